The scan tool tests repeat the same knowledge in many places. The full text of a detection line, the query for the cached paths, the clean file's content and the substring search with its failure output are each written out by hand in several tests. A change to one of them means hunting through the file, and a failed search shows two numbers instead of the missing text. State each of these once, keep what the tests check today, and have the drive-root link test also require the virus name in front of its two paths.

The tests in this file all follow one pattern. They put an infected file, a clean one or both on the machine, run the tool, and then compare the output and sometimes the history database with what they expect. The pattern is sound, but each test spells its parts out again, so the same facts stand in several tests with nothing tying them together.

The clearest case is the detection line. The text Win32.Teskar.Body, a tab, the Windows path and a newline appears as a literal in PrintsEachDetectionAndASummary, in HostPathsAndOptionsAreAccepted and in the test with malformed signatures. In each of them the path inside that literal repeats the path passed to Infected a few lines earlier. If one is changed and the other is not, the test fails for a reason that has nothing to do with the tool.

The cached paths are similar. Three tests run SELECT path FROM file_info against the history database, two to compare with the clean file and one to see that nothing is cached. The clean file itself is written four times with the content "fine", which no check reads. What matters is only that the file is clean, and a name can say that better than an arbitrary word of content.

The third repetition is the substring check, EXPECT_NE on find against std::string::npos with the output streamed behind it. It is wordy, and when it fails, gtest prints the two compared values, which are both npos, a very large number. The reader gets the whole output from the streamed text but has to pick the expected part out of the source expression that gtest quotes.

I want small helpers that carry these facts, placed where only this file sees them. DetectionLine builds the line from a path, Clean writes a harmless file and returns its path, and CachedPaths runs the query. They belong in ScanToolTest, because Clean and CachedPaths need the machine, and DetectionLine describes what the tool prints. Clean deliberately mirrors Infected, which already returns the path it is given, so a test can keep both paths in variables and use them in its expectations.

For the substring check I choose a function that returns ::testing::AssertionResult rather than a helper that calls EXPECT_NE itself. An expectation inside a helper reports the helper's line, and I would need SCOPED_TRACE to find the test line again. With Contains inside EXPECT_TRUE, the failure stays on the line of the test, and the message names both the missing part and the text searched. A gmock matcher such as HasSubstr would do the same, but the file includes gtest/gtest.h and no gmock header, and whether the test program links gmock would have to be checked first.

Contains must also serve the one negative check, the search for a colon followed by two backslashes in the link test. EXPECT_FALSE prints the message of the result it rejects, so the successful result needs a message too. That is why Contains attaches the text on success as well as on failure. Without it, a doubled separator would be reported as a bare true, and the output that is streamed today would be lost.

Take the first test as an example. Infected is called with C:\data\bad.exe, and the expected first line today is the literal Win32.Teskar.Body, tab, C:\data\bad.exe, newline. With the helpers, bad holds C:\data\bad.exe and DetectionLine(bad) yields exactly the same characters, so EXPECT_EQ compares the same two strings as before. The cached paths are still compared with a vector holding just C:\data\good.txt, now taken from the variable good.

For the substring check, suppose the error output of the unsigned run is the single word "failed". Today the expectation reports that npos was not supposed to equal npos, followed by "failed". With Contains the report says that "no signatures" is not in: failed. The condition is the same in both forms, since find is compared with npos either way; only the wording of a failure differs.

One check does become stricter. The link test looks today for a tab, C:\bad.exe and a newline, and for the same with C:\data\deeper\worse.exe, without looking at what precedes the tab. Using DetectionLine there also requires the virus name. A line with a different name before the tab passes today and would fail afterwards. This is safe with the program as it stands: both files come from Infected, which writes the same marker as in the other tests, and another --quiet run in this file already expects its whole output to be exactly such a line. The longer text contains the shorter one, so no requirement is loosened.

The malformed signatures test needs some care with names. It already calls its second run good, so I do not keep the clean file's path there under that name; the test never uses that path, and calling Clean for its effect is enough. The infected path is kept as bad, because the last expectation compares the second run's output with its detection line. The check that nothing is cached stays a check for emptiness, now on CachedPaths.

I leave some repetition alone. The exit code checks differ in the expected number and in which stream they print, and each is already one short line, so wrapping them would hide more than it saves. The scan_history query is used once here and stays in its test. The new members could move to ScanToolFixture if other tests wanted them, but that would widen a shared header for the needs of one file.

No new test cases are needed, since the tests themselves are what changes, and the same scenarios run with the same arguments. What I want to verify is that every expectation keeps its strength: the exact comparisons stay exact, the summary of the oversized file is still searched for with its full text including the newline, and the negative search stays negative. Breaking one expected text by hand once is also a cheap way to confirm that the new failure message reads well.

@@ -6,21 +6,44 @@
 namespace virus_tests {
 namespace {
 
-class ScanToolTest : public ScanToolFixture {};
+// Whether the text holds the part. Either answer carries the text, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+class ScanToolTest : public ScanToolFixture {
+ protected:
+  // The line the tool prints for a file made by Infected().
+  static std::string DetectionLine(const std::string& windowsPath) {
+    return "Win32.Teskar.Body\t" + windowsPath + "\n";
+  }
+
+  // A clean file of the machine; its path.
+  std::string Clean(const std::string& windowsPath) {
+    machine.WriteFile(windowsPath, "fine");
+    return windowsPath;
+  }
+
+  // The paths of the files the scans have cached.
+  std::vector<std::string> CachedPaths() const { return machine.HistoryRows("SELECT path FROM file_info;"); }
+};
 
 TEST_F(ScanToolTest, PrintsEachDetectionAndASummary) {
-  Infected("C:\\data\\bad.exe");
-  machine.WriteFile("C:\\data\\good.txt", "fine");
+  const std::string bad = Infected("C:\\data\\bad.exe");
+  const std::string good = Clean("C:\\data\\good.txt");
 
   // A detection makes the exit 1; the first output line holds the virus name and the Windows path,
   // separated by a tab.
   const ToolRun run = Tool({"C:\\data"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Win32.Teskar.Body\tC:\\data\\bad.exe\n");
-  EXPECT_NE(run.out.find("found 1"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), DetectionLine(bad));
+  EXPECT_TRUE(Contains(run.out, "found 1"));
   // One history row is written, and only the clean file is cached; the infected file is not.
   EXPECT_EQ(machine.HistoryRows("SELECT type, result FROM scan_history;"), std::vector<std::string>{"2|2"});
-  EXPECT_EQ(machine.HistoryRows("SELECT path FROM file_info;"), std::vector<std::string>{"C:\\data\\good.txt"});
+  EXPECT_EQ(CachedPaths(), std::vector<std::string>{good});
 }
 
 TEST_F(ScanToolTest, FilesNotScannedWholeAreCountedInTheSummary) {
@@ -29,18 +52,17 @@
   // One byte past the limit makes the file too long to scan whole, so it is counted as such and
   // not cached, and the run exits 0 with nothing found.
   fs::resize_file(machine.host(huge), virus::kWholeFileScanLimit + 1);
-  machine.WriteFile("C:\\data\\good.txt", "fine");
+  const std::string good = Clean("C:\\data\\good.txt");
 
   const ToolRun run = Tool({"C:\\data"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(" files, skipped 0 unchanged, 1 not scanned whole and 0 not regular or unreadable, found 0\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(machine.HistoryRows("SELECT path FROM file_info;"), std::vector<std::string>{"C:\\data\\good.txt"});
+  EXPECT_TRUE(
+      Contains(run.out, " files, skipped 0 unchanged, 1 not scanned whole and 0 not regular or unreadable, found 0\n"));
+  EXPECT_EQ(CachedPaths(), std::vector<std::string>{good});
 }
 
 TEST_F(ScanToolTest, HostPathsAndOptionsAreAccepted) {
-  Infected("C:\\data\\bad.txt");
+  const std::string bad = Infected("C:\\data\\bad.txt");
   // The same folder given as a host path, which the tool prints back in its Windows form.
   const std::string host = machine.host("C:\\data").string();
 
@@ -50,7 +72,7 @@
   EXPECT_EQ(filtered.out, "");
   const ToolRun all = Tool({"--quiet", host});
   EXPECT_EQ(all.exitCode, 1) << all.err;
-  EXPECT_EQ(all.out, "Win32.Teskar.Body\tC:\\data\\bad.txt\n");
+  EXPECT_EQ(all.out, DetectionLine(bad));
 }
 
 TEST_F(ScanToolTest, FailuresExitWithTwo) {
@@ -64,49 +86,49 @@
   platform::deleteFile(virus::AvDatabasePath(machine.installDir(), 1));
   const ToolRun unsigned_ = Tool({"C:\\data"});
   EXPECT_EQ(unsigned_.exitCode, 2);
-  EXPECT_NE(unsigned_.err.find("no signatures"), std::string::npos) << unsigned_.err;
+  EXPECT_TRUE(Contains(unsigned_.err, "no signatures"));
 }
 
 // Signatures the engine refuses every one of are no signatures: nothing is scanned or remembered,
 // so the file is found once good signatures are back, also by a scan that skips unchanged files.
 TEST_F(ScanToolTest, SignaturesThatAreAllMalformedScanNothingAndCacheNothing) {
-  Infected("C:\\data\\bad.exe");
-  machine.WriteFile("C:\\data\\good.txt", "fine");
+  const std::string bad = Infected("C:\\data\\bad.exe");
+  Clean("C:\\data\\good.txt");
   // Both rows are malformed: one has a body that is not hex, the other has no equals sign.
   machine.WriteAvDatabase(1, {{2, 0, "Teskar.Broken:0:*:zz-not-hex"}, {0, 0, "no equals sign"}});
   const ToolRun broken = Tool({"--options", "0x0010", "C:\\data"});
   EXPECT_EQ(broken.exitCode, 2) << broken.out;
-  EXPECT_NE(broken.err.find("no signatures: no usable signature"), std::string::npos) << broken.err;
+  EXPECT_TRUE(Contains(broken.err, "no signatures: no usable signature"));
   EXPECT_EQ(broken.out, "");
-  EXPECT_TRUE(machine.HistoryRows("SELECT path FROM file_info;").empty());
+  EXPECT_TRUE(CachedPaths().empty());
 
   // The same options as the broken run; the file is found because that run cached nothing.
   machine.WriteAvDatabase(1, {BodyRow("Teskar.Body", kBodyMarkerHex)});
   const ToolRun good = Tool({"--options", "0x0010", "--quiet", "C:\\data"});
   EXPECT_EQ(good.exitCode, 1) << good.err;
-  EXPECT_EQ(good.out, "Win32.Teskar.Body\tC:\\data\\bad.exe\n");
+  EXPECT_EQ(good.out, DetectionLine(bad));
 }
 
 // A target that is a link to its drive's root is walked from the root: the paths below it have one
 // separator after the drive, as every other path has.
 TEST_F(ScanToolTest, ALinkToTheDrivesRootGivesPathsWithOneSeparator) {
-  Infected("C:\\bad.exe");
-  Infected("C:\\data\\deeper\\worse.exe");
+  const std::string bad = Infected("C:\\bad.exe");
+  const std::string worse = Infected("C:\\data\\deeper\\worse.exe");
   fs::create_directories(machine.host("C:\\data"));
   // The link points at the canonical host folder of C:'s root, so walking it reaches the whole
   // drive.
   fs::create_directory_symlink(fs::canonical(machine.host("C:\\")), machine.host("C:\\data") / "up");
   const ToolRun run = Tool({"--quiet", "C:\\data\\up"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.out.find("\tC:\\bad.exe\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\tC:\\data\\deeper\\worse.exe\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, DetectionLine(bad)));
+  EXPECT_TRUE(Contains(run.out, DetectionLine(worse)));
   // The text searched for is a colon followed by two backslashes, which would mark a doubled
   // separator after the drive.
-  EXPECT_EQ(run.out.find(":\\\\"), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.out, ":\\\\"));
 }
 
 TEST_F(ScanToolTest, AHistoryThatCannotBeWrittenBackExitsWithTwo) {
-  machine.WriteFile("C:\\data\\good.txt", "fine");
+  Clean("C:\\data\\good.txt");
   const fs::path history = machine.host(machine.historyPath());
   // The scan runs while the history file has lost every write permission, so its rows cannot be
   // written back.
@@ -115,7 +137,7 @@
   const ToolRun run = Tool({"C:\\data"});
   fs::permissions(history, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.err.find("not written back"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "not written back"));
 }
 
 }  // namespace
